The detection tests handle program names and descriptions as two parallel string lists, and they fill and check the two lists separately. A reader has to count positions to see which description belongs to which path, and a mismatch is reported without the path it concerns. The two tests for a stopped search look at the found paths but ignore the found descriptions. The tests should state each program together with its description, both when setting up lists and when checking results. They should fail when the two lists differ in length, and failures should print readable text. No existing check may be weakened.

The detection code takes and returns programs as two CStringList objects, where the n-th name or path belongs to the n-th description. That is the interface of ReadDetectionList, CAppTreeScanner::Scan and CDetectingDlg::ScanDrive, and it stays as it is. The awkward part is that the tests copy this shape into their own text, so a pair that means one thing is written in two places.

The tree fixture shows it most plainly. SetUp makes eight AddTail calls that alternate between m_names and m_descriptions, and it needs a comment to explain that position ties them together. If someone adds a program and forgets one of its two calls, every later description moves to the wrong name, and nothing in the fixture says so.

The checks have the same problem from the other side. The tree walk test converts paths with ToVector and compares them with four expected strings, then converts descriptions and compares them with four more. To learn that opt/lynx should carry Lynx, the reader has to match the first entry of one vector with the first entry of the other, across a comment that explains the pairing.

Failure output suffers as well. Suppose Scan returned the right paths but gave the descriptions as Firefox, Lynx, Firefox, Pan. Today the comparison of paths passes, and the comparison of descriptions fails with a message that holds only descriptions. When the pairs are compared, the first differing element is the opt/lynx path together with Firefox, which says directly what went wrong.

There is also a small real gap. StopEndsTheSearch and AStopPressedDuringTheSearchIsHeard pass both &paths and &found to ScanDrive, but afterwards they look only at paths. If ScanDrive left paths empty and still appended Pan to found, both tests would pass today. The name found hides this too, because nothing in it says that the list holds descriptions.

I introduce a small struct, ListedProgram, with a name and a description, and an alias for a vector of them. AddPrograms writes such pairs into two lists, and ProgramsIn reads two lists back as pairs. The parallel form then exists only at the border to the code under test, and the test bodies speak of programs.

The simplest alternative is to keep ToVector and write the two expected vectors closer together. That would not help with the setup code or with the failure messages. Another is std::pair, which GoogleTest can already print. I prefer the struct because its members are called name and description instead of first and second, and because its comment can say that the name is a file name in a detection list and a full path among the programs found.

The struct needs equality and a printer. A defaulted operator== is enough for equality, and it is available because the program already depends on C++20: CWnd declares a destroying operator delete. Without a printer, GoogleTest would show the struct as raw bytes, which would be worse than today's output. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes both strings in quotes. It writes to a std::ostream, so I include the ostream header explicitly.

ProgramsIn must not hide a difference in length. A loop that walks both lists has to stop at the end of the shorter one, so on its own it would silently ignore a surplus entry. The present separate comparisons do catch that case, and I must not lose it. Therefore ProgramsIn first expects both counts to be equal. With one path and no description, the loop yields no pairs, but the count expectation reports 1 against 0 and the test fails.

That same expectation closes the gap in the stop tests. Both now compare ProgramsIn of the found paths and found descriptions with an empty vector. For two empty lists the counts are 0 and 0 and the result is empty, so the check passes. For an empty path list and a description list holding Pan, the counts are 0 and 1, and the test fails where it passes today. ScanDrive is declared to append what it finds, and these searches are stopped before they reach the program, so the description list should be empty as well.

For the file-reading test, the input holds b=Bee, a line without an equals sign, a = Ay, and a long run of x characters. Today the test expects b and a from one list, then Bee and Ay from the other. The new expectation is the sequence of the pairs b with Bee and a with Ay. The strings and their order are unchanged, so a correct reader passes under both forms. The check that a missing file makes the read fail stays beside it.

The expected result of the tree walk keeps all four paths in the same order, each now next to its description: opt/lynx with Lynx, the opt copy of firefox and the one in usr/bin both with Firefox, and usr/bin/pan with Pan. I put them in a local variable named expected, because four pairs inside an EXPECT_EQ argument would be hard to read. The comment still explains why files come before subdirectories and why the link is reported as lynx.

Setup becomes shorter wherever pairs are added. The tree fixture passes its four programs to AddPrograms in one call, the stop tests pass the single pair pan and Pan, and the screenshot test passes the two programs that the choice dialog shows. AddPrograms appends in the order given, so the lists hold the same strings in the same order as before. In the stop tests I also rename the result lists to foundPaths and foundDescriptions, so the arguments of ScanDrive explain themselves.

ToVector probably has no remaining use once these comparisons go through ProgramsIn, so I replace it instead of keeping both helpers. A build with warnings for unused functions would show a leftover caller or definition at once. What the tests should pin down afterwards is the old contract in stronger form: the same programs in the same order, each with its own description, and no entry in either list without a partner.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,43 @@
   return lines;
 }
 
-// Walks from head to tail, so the vector keeps insertion order.
-std::vector<std::string> ToVector(const CStringList& list) {
-  std::vector<std::string> out;
-  POSITION pos = list.GetHeadPosition();
-  while (pos) out.push_back(list.GetNext(pos).str());
-  return out;
+// One program of the detection. The code under test keeps programs in two parallel lists, where the
+// n-th description belongs to the n-th name; the tests state them as pairs.
+struct ListedProgram {
+  std::string name;  // a file name in a detection list, a full path among the programs found
+  std::string description;
+
+  bool operator==(const ListedProgram& other) const = default;
+};
+
+using ListedPrograms = std::vector<ListedProgram>;
+
+// Makes a failed comparison show the pair as text; without it the raw bytes would be printed.
+void PrintTo(const ListedProgram& program, std::ostream* pStream) {
+  *pStream << "{\"" << program.name << "\", \"" << program.description << "\"}";
+}
+
+// Appends the programs, in order, to the two parallel lists.
+void AddPrograms(CStringList& names, CStringList& descriptions, const ListedPrograms& programs) {
+  for (const ListedProgram& program : programs) {
+    names.AddTail(program.name.c_str());
+    descriptions.AddTail(program.description.c_str());
+  }
+}
+
+// Reads two parallel lists back as pairs, from head to tail. The pairs end with the shorter list, so
+// a difference in length is reported as a failure of its own.
+ListedPrograms ProgramsIn(const CStringList& names, const CStringList& descriptions) {
+  EXPECT_EQ(names.GetCount(), descriptions.GetCount()) << "a name or a description has no partner";
+  ListedPrograms programs;
+  POSITION posName = names.GetHeadPosition();
+  POSITION posDescription = descriptions.GetHeadPosition();
+  while (posName && posDescription) {
+    const std::string name = names.GetNext(posName).str();
+    const std::string description = descriptions.GetNext(posDescription).str();
+    programs.push_back({name, description});
+  }
+  return programs;
 }
 
 // Creates any missing parent directories, then a short shell-script file that stands for a program
@@ -103,8 +135,7 @@
   std::ofstream(dir.File("autodtct.dat")) << "b=Bee\nbroken\na = Ay\r\n" << std::string(1500, 'x') << "\n";
   CStringList names, descriptions;
   ASSERT_TRUE(ReadDetectionList(dir.File("autodtct.dat").c_str(), names, descriptions));
-  EXPECT_EQ(ToVector(names), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(ToVector(descriptions), (std::vector<std::string>{"Bee", "Ay"}));
+  EXPECT_EQ(ProgramsIn(names, descriptions), (ListedPrograms{{"b", "Bee"}, {"a", "Ay"}}));
   // A file that does not exist makes the read fail.
   EXPECT_FALSE(ReadDetectionList(dir.File("missing.dat").c_str(), names, descriptions));
 }
@@ -178,15 +209,8 @@
     fs::create_directory_symlink("..", m_root / "opt/up");
     fs::create_symlink(m_root / "usr/bin/pan", m_root / "opt/lynx");    // a link to a program counts
     fs::create_directory_symlink(m_root / "usr", m_root / "opt/mutt");  // a link to a directory does not
-    // Names and descriptions are parallel lists: the n-th description belongs to the n-th name.
-    m_names.AddTail("firefox");
-    m_descriptions.AddTail("Firefox");
-    m_names.AddTail("pan");
-    m_descriptions.AddTail("Pan");
-    m_names.AddTail("lynx");
-    m_descriptions.AddTail("Lynx");
-    m_names.AddTail("mutt");
-    m_descriptions.AddTail("Mutt");
+    AddPrograms(m_names, m_descriptions,
+                {{"firefox", "Firefox"}, {"pan", "Pan"}, {"lynx", "Lynx"}, {"mutt", "Mutt"}});
   }
 
   testsupport::TempDir m_dir;
@@ -202,12 +226,15 @@
   CStringList paths, descriptions;
   ASSERT_TRUE(scanner.Scan(m_root.c_str(), paths, descriptions));
   const std::string r = m_root.string();
-  // A directory's own files come before those of its subdirectories.
-  EXPECT_EQ(ToVector(paths), (std::vector<std::string>{r + "/opt/lynx", r + "/opt/firefox/firefox",
-                                                       r + "/usr/bin/firefox", r + "/usr/bin/pan"}));
-  // Descriptions are paired with paths by position. The two firefox copies both give Firefox, and
-  // the link opt/lynx is reported under the name it matched, lynx.
-  EXPECT_EQ(ToVector(descriptions), (std::vector<std::string>{"Lynx", "Firefox", "Firefox", "Pan"}));
+  // A directory's own files come before those of its subdirectories. The two firefox copies both
+  // give Firefox, and the link opt/lynx is reported under the name it matched, lynx.
+  const ListedPrograms expected = {
+      {r + "/opt/lynx", "Lynx"},
+      {r + "/opt/firefox/firefox", "Firefox"},
+      {r + "/usr/bin/firefox", "Firefox"},
+      {r + "/usr/bin/pan", "Pan"},
+  };
+  EXPECT_EQ(ProgramsIn(paths, descriptions), expected);
   // Following either loop would visit directories again and again, so a small count shows the walk
   // stayed inside the planted tree.
   EXPECT_LT(scanner.GetDirectoryCount(), 20);
@@ -624,30 +651,28 @@
 }
 
 TEST_F(DetectionTest, StopEndsTheSearch) {
-  CStringList names, descriptions, paths, found;
-  names.AddTail("pan");
-  descriptions.AddTail("Pan");
+  CStringList names, descriptions, foundPaths, foundDescriptions;
+  AddPrograms(names, descriptions, {{"pan", "Pan"}});
   CDetectingDlg progress(nullptr);
   ASSERT_TRUE(progress.IsWindowVisible());
-  // Cancel hides the progress dialog before any search, so ScanDrive returns false and collects no
-  // path.
+  // Cancel hides the progress dialog before any search, so ScanDrive returns false and collects
+  // neither a path nor a description.
   Click(progress, IDCANCEL);
   EXPECT_FALSE(progress.IsWindowVisible());
-  EXPECT_FALSE(progress.ScanDrive(&paths, &found, names, descriptions, m_disk.c_str(), {}));
-  EXPECT_TRUE(paths.IsEmpty());
+  EXPECT_FALSE(progress.ScanDrive(&foundPaths, &foundDescriptions, names, descriptions, m_disk.c_str(), {}));
+  EXPECT_EQ(ProgramsIn(foundPaths, foundDescriptions), ListedPrograms{});
   progress.DestroyWindow();
 }
 
 TEST_F(DetectionTest, AStopPressedDuringTheSearchIsHeard) {
-  CStringList names, descriptions, paths, found;
-  names.AddTail("pan");
-  descriptions.AddTail("Pan");
+  CStringList names, descriptions, foundPaths, foundDescriptions;
+  AddPrograms(names, descriptions, {{"pan", "Pan"}});
   CDetectingDlg progress(nullptr);
   // The click waits in the queue until the search looks at it.
   progress.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_FALSE(progress.ScanDrive(&paths, &found, names, descriptions, m_disk.c_str(), {}));
+  EXPECT_FALSE(progress.ScanDrive(&foundPaths, &foundDescriptions, names, descriptions, m_disk.c_str(), {}));
   EXPECT_TRUE(progress.IsStopped());
-  EXPECT_TRUE(paths.IsEmpty()) << "stopped before /usr/bin";
+  EXPECT_EQ(ProgramsIn(foundPaths, foundDescriptions), ListedPrograms{}) << "stopped before /usr/bin";
   CString shown;
   progress.GetDlgItemText(IDC_DRIVE, shown);
   // The drive field already shows the drive being searched when the queued click is handled.
@@ -701,10 +726,8 @@
   save(progress, "24606-detecting");
   progress.DestroyWindow();
   // Two found programs, so the choice dialog shows two lines.
-  paths.AddTail("/usr/bin/firefox");
-  descriptions.AddTail("Firefox Web Browser");
-  paths.AddTail("/usr/bin/pan");
-  descriptions.AddTail("Pan Newsreader");
+  AddPrograms(paths, descriptions,
+              {{"/usr/bin/firefox", "Firefox Web Browser"}, {"/usr/bin/pan", "Pan Newsreader"}});
   CAutoDetectDlg choose(&paths, &descriptions, 1, 19, &config);
   shoot(choose, IDD_AUTO_DETECT, "24607-auto-detect");
   config.DestroyWindow();
